The test that compiles the exported C source is harder to read than it should be. Its helper builds shell commands by gluing quotes, the folder and file names together by hand, so each file name is spelled once where the file is created and again inside a command. The sample document is also read with its own stream code, although the test support already has a way to read a file. Please tidy this up so that paths, quoting and command checks are each expressed once. What is compiled, run, compared and reported must stay the same.

CompileAndDump writes a header, the exported source and a small main.c into a temporary folder, compiles them with cc, runs the result and returns what it printed. That sequence is sound. The trouble is how the shell commands are put together. The folder is flattened into a string called dir, and each path in a command is then made from an opening quote that ends one literal, dir, and a file name with a closing quote that begins the next.

That layout makes the quoting hard to check by eye. In the build command, a literal such as the one after the first dir closes the quote for the program and opens the one for main.c, so a single literal belongs to two arguments. The file names are repeated as well: DefaultDataModel.c and main.c are given to WriteFile and then typed again in the command, errors appears in the redirect and in the ReadFile call, and out does the same for the program's output. If one of a source file's pair is changed and the other is not, the test fails with a confusing message about a missing file.

The test support already offers what is needed to avoid this. WriteFile returns the path of the file it wrote, and the folder's slash operator gives the path of any name below it. I can therefore keep each path in a named local and use it in both places. A small Quoted helper turns a path into a quoted argument, and the command then reads as the compiler's flags followed by program, reader and exported.

The second repetition is the call to std::system compared with zero. It occurs for the build, for the run and for the check that a compiler exists, and twice it also needs a c_str() call on a concatenated string. A Succeeds helper that takes the command and returns whether the status is zero covers these three uses. The conditions become a plain negation, which matches how the branches are meant: report an error, or skip, when the command does not succeed.

The third piece is the sample document. The test opens DOCUMENT_FILE with an ifstream, pours its buffer into a stringstream and later takes the string, while ReadFile in TempFolder is static and takes any path. The helper already reads the compiler's errors and the dumped bytes through it, so using it for the document too leaves one way of reading files here. The fstream and sstream includes then have no use left and go, and filesystem and string come in for the new helpers.

Suppose the temporary folder is /tmp/cexport-1. Today the run command comes out as '/tmp/cexport-1/dump' > '/tmp/cexport-1/out'. With the new lines, Quoted(program) gives '/tmp/cexport-1/dump', Quoted(output) gives '/tmp/cexport-1/out', and joining them with the redirect yields the same text. The build command likewise keeps its flags, its order of main.c before DefaultDataModel.c, and its redirect of the error stream to the errors file.

The failure paths keep their meaning. If the exported array ended in the letter x instead of a zero byte, main would return 120, the shell would report a status other than zero, and the helper would set the message about the missing zero byte and return an empty string. That holds under the present comparison with zero and under the negated Succeeds call. A source that does not compile still hands back the contents of the errors file.

I considered replacing the error parameter with a gtest AssertionResult, so that the helper would judge the bytes itself. That would move the comparison into the helper, and I would have to rebuild the report of two differing strings that the framework gives for an equality check. The signature therefore stays as it is. I also leave the text of main.c alone; only its indentation shifts because the returned path is now kept.

One point rests on ReadFile's implementation: it probably reads in binary mode, as the present ifstream does explicitly. The check needs a system with cc and /dev/null, where text and binary mode do not differ, so the document's bytes should arrive unchanged either way. No new case is needed, because the existing inputs already go through the build, the run and the document read, and they pin down that the tidied helper still yields the exact bytes.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -17,6 +17,18 @@
     return text;
 }
 
+/** The path in single quotes, as one argument of a shell command. */
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+/** Whether the shell command ran and ended with status zero. */
+bool Succeeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 /** Compiles the exported source with the system's C compiler under a strict standard and returns the bytes
     its array holds; empty when it did not compile or run. */
 std::string CompileAndDump(const std::string& source, std::string& error)
@@ -24,24 +36,26 @@
     testsupport::TempFolder folder("cexport");
     folder.WriteFile("DefaultDataModel.h", "#include <stdint.h>\nextern const char g_jsonDefaultDataModel[];\n"
                                            "extern const uint32_t g_jsonDefaultDataModelSize;\n");
-    folder.WriteFile("DefaultDataModel.c", source);
-    folder.WriteFile("main.c", "#include <stdio.h>\n#include \"DefaultDataModel.h\"\n"
-                               "int main(void) { fwrite(g_jsonDefaultDataModel, 1, g_jsonDefaultDataModelSize - 1, "
-                               "stdout); return g_jsonDefaultDataModel[g_jsonDefaultDataModelSize - 1]; }\n");
-    const std::string dir = folder.Path().string();
-    const std::string build = "cc -std=c11 -Wall -Werror -o '" + dir + "/dump' '" + dir + "/main.c' '" + dir
-                              + "/DefaultDataModel.c' 2> '" + dir + "/errors'";
-    if (std::system(build.c_str()) != 0)
+    const auto exported = folder.WriteFile("DefaultDataModel.c", source);
+    const auto reader = folder.WriteFile(
+        "main.c", "#include <stdio.h>\n#include \"DefaultDataModel.h\"\n"
+                  "int main(void) { fwrite(g_jsonDefaultDataModel, 1, g_jsonDefaultDataModelSize - 1, "
+                  "stdout); return g_jsonDefaultDataModel[g_jsonDefaultDataModelSize - 1]; }\n");
+    const auto program = folder / "dump";
+    const auto errors = folder / "errors";
+    if (!Succeeds("cc -std=c11 -Wall -Werror -o " + Quoted(program) + " " + Quoted(reader) + " " + Quoted(exported)
+                  + " 2> " + Quoted(errors)))
     {
-        error = testsupport::TempFolder::ReadFile(folder / "errors");
+        error = testsupport::TempFolder::ReadFile(errors);
         return {};
     }
-    if (std::system(("'" + dir + "/dump' > '" + dir + "/out'").c_str()) != 0)
+    const auto output = folder / "out";
+    if (!Succeeds(Quoted(program) + " > " + Quoted(output)))
     {
         error = "the array does not end in a zero byte";
         return {};
     }
-    return testsupport::TempFolder::ReadFile(folder / "out");
+    return testsupport::TempFolder::ReadFile(output);
 }
 } // namespace
 
@@ -56,19 +70,16 @@
 
 TEST(ExportToCFileTest, TheCompiledArrayHoldsExactlyTheDocumentsBytes)
 {
-    if (std::system("cc --version > /dev/null 2>&1") != 0)
+    if (!Succeeds("cc --version > /dev/null 2>&1"))
         GTEST_SKIP() << "no C compiler";
 
     // Escapes as JSON writes them, quotes and brackets inside strings, a trigraph, bytes beyond ASCII, and a
     // real document.
-    std::ifstream file(DOCUMENT_FILE, std::ios::binary);
-    std::stringstream document;
-    document << file.rdbuf();
     const std::string cases[] = {
         R"({"name":"Stage \"A\"","note":"line\r\nnext","path":"C:\\show\\x","odd":"??= ]}[{,","tab":"\t\u0001"})",
         "{\"name\":\"Bühne ✓\",\"list\":[[],{},[1,[2,[3]]]],\"raw\":\"a\x01"
         "b\x7f\"}",
-        document.str(),
+        testsupport::TempFolder::ReadFile(DOCUMENT_FILE),
     };
     for (const auto& json : cases)
     {
